An engineer kind that is too long for one line in front of 技術者名 prints on two lines at 6 points today, even where the row has height for larger type. The line also ends wherever the width runs out, so a word can be split between the lines. Two-line kinds should print as large as their room and the row allow. The line should end at a blank, a joining mark or a bracket where the kind has a suitable one, and otherwise near the middle. A kind too long for that should keep today's placing, and the entry form's warning must still agree with the page.

The engineer kind shares its row with the caption 技術者名 and the engineer's name. `placeEngineerKind` first tries one line, reducing the font as far as `KindMinPoints`, which is 6. When the text is still wider than `room` at that size, it goes into the branch for two lines. This branch is the part I want to improve.

The branch takes over `font` exactly as the attempt at one line left it. That attempt only failed because the size had already reached its lower limit, so the font is always at 6 points here. The page's fitting can make a text smaller but does not make it larger, so 6 points is also what gets printed. The size was worked out for one line and is never reconsidered for two.

The loss is noticeable because two lines need only about half the width each. With the room of 706 twips that the comment above the branch works out, take 土木施工管理技士, which has eight full-width characters. At 11.5 points each is 230 twips wide, so the whole text is 1840. At 6 points it is 960, still more than 706, and it goes to two lines at 6 points. Four characters per line would fit the same room at 8 points, where they take 640.

Height is the other limit. The box starts at 2385 and is 240 high, so its lower edge is at 2625, and the rule above the row is at 2239. Keeping 15 twips clear of that rule puts the highest possible top at 2254, which leaves 371 twips. After taking off `report::kTextMargin`, which is 30, 341 remain for the two lines. If a line is about as high as its font size, 8 points needs 320 and fits. If the font's lines are higher than that, the search settles on a smaller size by itself.

The second weakness is where the line ends. The present code stores the text unbroken and turns on `WordWrap`, so the break is left to the layout and depends on the width. For 監理・主任技術者 at 6 points, five characters take 600 twips and six take 720, so the first line probably ends after 主任. That happens to be harmless here, but nothing in the branch looks for the end of a word.

I therefore choose the break explicitly and put a line feed into the caption, which the text layout treats as a line break. `breakKind` goes through the possible positions and keeps the one whose wider line is narrowest, because the wider line decides the size. It runs first with word ends only: after a blank or a joining mark, or before an opening bracket. If none of those fits, it runs again over all characters.

Word ends come first even when a middle break would allow larger type. For 監理・主任技術者 the middle break gives 監理・主 and 任技術者, which fits the width at 8 points but splits 主任. The break after the middle dot gives lines of three and five characters. The longer one takes 650 twips at 6.5 points and 700 at 7, against an available 676, so it prints at 6.5. That is still larger than today's 6, and it reads correctly.

A break in the middle also needs some care. The second line should not begin with a closing bracket, a joining mark or the long vowel sign, and the first should not end with an opening bracket. A surrogate pair must stay together, since some kanji are stored that way. Blanks at the break are dropped, because otherwise they would take width at the end of one line or indent the next. When two breaks are equally good, I keep the later one, so that seven characters become four and three.

For the size, I go down from the label's own font in half points and stop at the first size at which both lines fit in width and height. The page's fitting uses the same step, so it should accept the chosen size as it stands. I could have set 11.5 points and let that fitting find the size, but the box height has to be decided here, and it depends on the size. Computing the size first keeps the box no taller than the lines and their margin require.

I considered also using two lines for kinds that fit on one line at a reduced size, such as 7 points. I leave those alone. The page is designed with the kind on one line directly in front of 技術者名, and the missing piece is only the size of kinds that already need two lines. This keeps the change inside one branch.

Some kinds do not fit even on two lines at 6 points inside the margin. Twelve full-width characters give six per line, which is 720 twips against 676. For these `points` stays 0, and the branch does what it does now: the unbroken text, 6 points, and a box two lines high without the extra margin. The page's fitting then wraps it and cuts it where necessary. Leaving the caption unbroken matters here, because a forced break could leave less of the text on the page.

The entry form passes the typed kind to `printsEngineerKindWhole` to decide on its warning. That function places the text in a fresh `rptB100` and tests the resulting caption, so it follows the new placing without any code of its own. I do not expect a kind that prints whole today to start failing. The new box has the same width and is at least as high, each line fits inside the margin, and the fitting can still go down to 6 points. The caption can now hold a line feed, so the comment there has to say so.

A few other comments need to follow. The description of the constants says that a longer kind prints smaller, which should now mention the two lines. The rule at 2239 becomes a limit for the kind's box, so the remark above the rule tables should point to `KindRowTop`, since moving one without the other would let the text touch the rule. The constructor turns wrapping off, and it helps to say there that `placeEngineerKind` turns it on again.

A test should place 土木施工管理技士 and check that the caption is 土木施工 and 管理技士 with a line feed between them, that the size is above 6, and that the box stays below 2239 with its lower edge at 2625. 監理・主任技術者 should break after the middle dot. A kind of twelve full-width characters should keep its unbroken caption at 6 points, and a kind such as 主任 should stay on one line at 11.5. I would avoid asserting exact sizes where the height decides, because `report::lineHeight` depends on the font that is used.

@@ -3,8 +3,9 @@
  * builds the labels, rules and photo frame, runLoaders opens the records, and
  * ActiveReport_ReportStart fills the labels, closing each record after its last use, and loads the
  * photo at the end. The engineer kind is the one field whose place depends on its text:
- * placeEngineerKind shrinks or wraps it and shifts the caption behind it. The entry form runs the
- * same placing through printsEngineerKindWhole, so its warning agrees with the page.
+ * placeEngineerKind shrinks it or breaks it into two lines, and shifts the caption behind it. The
+ * entry form runs the same placing through printsEngineerKindWhole, so its warning agrees with the
+ * page.
  */
 #include "documents/site_notices/B100/rptB100.h"
 
@@ -57,7 +58,8 @@
 };
 
 // The rules at 2239 and 2636 come in two pieces, 652 to 4337 and 4961 to 9553, one under the left
-// field and one under the right.
+// field and one under the right. The right piece at 2239 is also the upper limit of an engineer kind
+// on two lines (KindRowTop); moving one means moving both.
 const contract::RuleSpec kHorizontal[] = {
     {0, 510, 10000},    {13000, 510, 10000}, {624, 510, 10000},  {1540, 510, 10000},
     {7710, 510, 10000}, {2239, 652, 4337},   {2239, 4961, 9553}, {2636, 652, 4337},
@@ -77,12 +79,97 @@
 // The engineer kind's box reaches over the caption "技術者名" that follows
 // it: the kind prints without the blanks typed around it, and the caption
 // moves right as far as the kind needs, up to where the engineer's name
-// leaves it room; a kind longer than that prints smaller.
+// leaves it room; a kind longer than that prints smaller, and one too long
+// for a line of the smallest size prints on two lines.
 constexpr double KindLeft = 5000;
 constexpr double CaptionLeft = 5443;
 constexpr double NameLeft = 6746;
 constexpr double WordGap = 60;
 constexpr double KindMinPoints = 6;
+// The page's fitting goes down by half points too, so it takes a size found here as it is.
+constexpr double KindPointStep = 0.5;
+// The highest top of the kind's box: 15 clear of the rule at 2239. Down to the box's lower edge at
+// 2385 + 240 = 2625 this leaves 371 for two lines and their margin.
+constexpr double KindRowTop = 2239 + 15;
+
+// An engineer kind broken into two lines, and the size both print at; 0 points where they do not
+// fit even at the smallest size.
+struct KindLines
+{
+    QString first, second;
+    double points = 0;
+
+    QString caption() const { return first + QLatin1Char('\n') + second; }
+};
+
+// Whether a word of the kind ends before the character at `at`: after a blank or a joining mark, or
+// before an opening bracket.
+bool wordEndsBefore(const QString& text, qsizetype at)
+{
+    static const QString joining = QStringLiteral("・･／/、，,");
+    static const QString opening = QStringLiteral("（(");
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || joining.contains(before) || opening.contains(text.at(at));
+}
+
+// Breaks a kind without blanks around it where the wider of the two lines is narrowest, at the ends
+// of words only or between any two characters. Of equal breaks the last is taken, so the first line
+// is the longer one. Both lines are empty where there is no such break.
+KindLines breakKind(const QString& text, const report::FontSpec& font, bool atWords)
+{
+    // Marks that belong to the word before them do not begin a line, and an opening bracket does not
+    // end one.
+    static const QString notFirst = QStringLiteral("・･／/、，,）)ー");
+    static const QString notLast = QStringLiteral("（(");
+    KindLines best;
+    double bestWidth = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        // The two halves of a surrogate pair are one character.
+        if (text.at(at).isLowSurrogate() || (atWords && !wordEndsBefore(text, at)))
+            continue;
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (notFirst.contains(second.at(0)) || notLast.contains(first.at(first.size() - 1)))
+            continue;
+        const double width =
+            std::max(report::textWidth(first, font), report::textWidth(second, font));
+        if (best.first.isEmpty() || width <= bestWidth) {
+            best.first = first;
+            best.second = second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest size, from the font's own downwards, at which both lines stand within `width` and
+// `height`; 0 where even the smallest is too large.
+double largestPoints(const KindLines& lines, report::FontSpec font, double width, double height)
+{
+    for (; font.size >= KindMinPoints; font.size -= KindPointStep) {
+        const double wider =
+            std::max(report::textWidth(lines.first, font), report::textWidth(lines.second, font));
+        if (wider <= width && 2 * report::lineHeight(font) <= height)
+            return font.size;
+    }
+    return 0;
+}
+
+// A break at the end of a word is preferred even where one inside a word would print larger; the
+// latter serves a kind of one word, or one whose words are too unequal.
+KindLines kindOnTwoLines(const QString& text, const report::FontSpec& font, double width,
+                         double height)
+{
+    for (const bool atWords : {true, false}) {
+        KindLines lines = breakKind(text, font, atWords);
+        if (lines.first.isEmpty())
+            continue;
+        lines.points = largestPoints(lines, font, width, height);
+        if (lines.points > 0)
+            return lines;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,10 +195,20 @@
     if (report::textWidth(text, font) > room) {
         // Too long for one line even small: two lines in the kind's room,
         // grown upwards into its row, so the caption and the name keep
-        // their places; the page's fitting sizes them.
-        const double twoLines = 2 * report::lineHeight(font);
+        // their places. They print as large as the room and the row allow,
+        // starting again from the label's own size.
+        const double foot = kind->Top + kind->Height;
+        const KindLines lines =
+            kindOnTwoLines(text, kind->Font, room - report::kTextMargin,
+                           foot - KindRowTop - report::kTextMargin);
+        const bool fits = lines.points > 0;
+        if (fits)
+            font.size = lines.points;
+        const double twoLines = 2 * report::lineHeight(font) + (fits ? report::kTextMargin : 0);
         kind->Font = font;
-        kind->Caption = text;
+        // A kind too long for that stays unbroken at the smallest size: the
+        // page's fitting wraps it and, where it must, cuts it.
+        kind->Caption = fits ? lines.caption() : text;
         kind->WordWrap = true;
         kind->Width = room;
         // Top and height change by the same amount, so the lower edge stays at 2385 + 240 = 2625,
@@ -136,8 +233,8 @@
 }
 
 // Builds a report without data just to measure, so the text on trial leaves no trace in a report
-// being printed. It tests the label's caption, which is already trimmed, so blanks around the kind
-// do not count.
+// being printed. It tests the label's caption, which is already trimmed and holds the line break of
+// a kind on two lines, so blanks around the kind do not count and the break is the page's.
 bool rptB100::printsEngineerKindWhole(const QString& text)
 {
     rptB100 layout;
@@ -158,7 +255,8 @@
     addLabels(detail, kLabels);
     control<report::Label>(QStringLiteral("lblMM"))->Font.bold = true;
     // The engineer kind is one line in front of "技術者名": a kind typed with
-    // blanks around it must not wrap below its box.
+    // blanks around it must not wrap below its box. placeEngineerKind turns
+    // the wrapping on for a kind that needs two lines.
     control<report::Label>(QStringLiteral("lblGijyutusyurui"))->WordWrap = false;
     auto& kyouran = label(detail, QStringLiteral("Label126"), 8790, 750, 315, 795,
                           QStringLiteral("供　覧"), 11.5, L);
@@ -197,8 +295,8 @@
     setCaption("lblMM", text(m_head, "月"));
     setCaption("lblTeisyutu", contract::eraOrBlank(m_head->value("提出日付"), "ggg e年 m月 d日"));
     setCaption("lblKantoku", text(m_head, "監督員"));
-    // Does not go through setCaption like its neighbours, because the font, the width and the
-    // caption behind it depend on the text.
+    // Does not go through setCaption like its neighbours, because the font, the line break, the box
+    // and the caption behind it depend on the text.
     placeEngineerKind(text(m_head, "技術者種類"));
     setCaption("lblJissibi", contract::eraOrBlank(m_head->value("実施日"), "ggg e年 m月 d日（aaa）",
                                                   "　　 　年 　月 　日（　）"));
